Several of the main window tests stop at the values found in settings or at the remembered path, and never start the window again to see whether those values are usable. A catalog that was just switched to or newly made, the first-run defaults, a picked page, grid column widths and an unticked export column should each be shown to come back on the next start, without a file dialog when the catalog is remembered. The stored-geometry cases should also check what closing leaves in settings. Otherwise a mismatch between saving and loading can go unnoticed.

These tests check two halves of one promise: the window writes its state when it closes, and it reads that state when it starts. Several of them check only the first half. The first-start test ends on stored texts such as View/s1 being "300", the active page test ends on View/ActivePage being "3", and the tests that switch catalogs or make a new one end while the first window is still open.

The gap matters because saving and loading agree only by convention. A key could be written in one form and read in another, or the path remembered after a switch could be one that the next start does not use. Each half can look right by itself. Only a close followed by a new start on the same settings shows that the two halves fit together.

The fixture already has start, startOn and closeWindow, and startOn is the obvious candidate for a second start. However, it records the given catalog as the remembered one before it starts, so it overwrites exactly the value I want to check after a switch or a new catalog. A test that switches to two and then calls startOn(two) would pass even if the switch had remembered nothing.

So I add a small restart step to the Window class: it closes the window, clears the scripted dialogs and calls start, which leaves the remembered path alone. Clearing the dialogs lets a test then say that calls() has size 0 and mean the new start alone, because earlier clicks on Panel18 or BNewBase have already recorded calls. The class sits in this file and already exists to give the suite its name, so I see no need to touch the shared fixture. Its comment calls it an empty subclass, which stops being true, so that comment has to change, and the description at the top of the file should mention restart as well.

For the first start, I restart after the stored texts are checked. The window is already closed at that point, and closeWindow returns at once when there is no window, so calling restart there is harmless. The new window should open the starter catalog without any dialog, at 1090 by 876, at position 174, 119, with page 0 active. Those are the defaults, but this time they come from stored text rather than from missing keys.

For geometry, the loop checks the window while it is open, then closes it and moves on. I add checks after closeWindow in the same pass. Take a case of 900 by 700 that fits its screen: the present lines confirm the size and the position 10, 20 and then ignore what the close wrote. The new lines also expect View/WinState "0", View/Width "900", View/Heigth "700", View/Left "10" and View/Top "20".

An oversized case needs more care. The window starts maximised, so the close should store state "2". The position keys should still read "10" and "20", because a maximised close leaves them alone. I do not check the stored width and height there: what the normal size of a window that was never shown unmaximised amounts to probably depends on the platform, and a check on it could fail for reasons that have nothing to do with this program.

The active page test has two silent spots. After "-1" is stored, the window starts again, and the present lines go straight to setActivePage(3) without looking at which page is active. If "-1" were read back as page 0, the test would still pass, since 3 is picked either way. I check for -1 before the pick, and after "3" is stored I restart and expect page 3.

Column widths and the export choice get a test of their own, because one start can cover them together. I store gvsv/s0 as "300" and gv3/s1 as "95", start, and set element 3 of ExportColumnChoice to false. After the close, the settings should hold "300", "95" and "0" for SelForm/sl3. After the restart, the two columns should have those widths, and the export choice should be false at index 3 and true at the other nine indices. Checking all ten guards against a load that shifts the choice by one place. I give the widths through settings because that route is sure to be the one loading uses, and both values differ from the defaults that the window would otherwise show.

In the switch test, the last action is a cancelled dialog that should start from two.path(). A restart after it therefore pins two things at once: the path remembered by the switch survives the cancel and the close, and the next start opens that file rather than the one the test began with. The checks are an empty list of dialog calls, the path on Panel18, and the titles Monster and Naruto in GV.

The new-catalog test gets the same treatment. Its file is made by the window itself, so opening it from scratch is a stronger check than seeing it open straight after it was made. I expect the session path and Panel18 to name made, the status text to say "Всего: 0", and CSound to still offer Клингонский. That last check shows that the language row is really in the new file and not merely left over in a list the old window had filled.

If a remembered path pointed at a missing file, the scripted dialogs would answer the open dialog with a cancel and start would return false. That is why I wrap every restart in ASSERT_TRUE: the test then stops there instead of using a window whose start was abandoned. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * stored values back with setting or settings after closeWindow. Google Test builds a new fixture
  * for each test, so each test gets its own temporary home, settings file and start folder. Several
  * tests loop over cases, closing the window at the end of each pass so the next startOn reads what
- * the previous pass left in settings.
+ * the previous pass left in settings. Tests that check what a later start gets back use restart,
+ * which closes the window and starts again without touching the remembered catalog.
  */
 #include "window_fixture.h"
 
@@ -30,9 +31,19 @@
 
 namespace {
 
-// An empty subclass, so the tests are reported under the suite name Window while using
-// WindowTest's setup unchanged.
-class Window : public WindowTest {};
+// Reports the tests under the suite name Window, with WindowTest's setup unchanged, and adds the
+// step that the restart checks share.
+class Window : public WindowTest {
+protected:
+    // Closes the window and starts again on what the close left in settings. Unlike startOn it
+    // leaves the remembered catalog alone. The dialogs recorded so far are forgotten, so calls()
+    // then holds only those of the new start.
+    bool restart() {
+        closeWindow();
+        dialogs.clear();
+        return start();
+    }
+};
 
 // Every value a close must leave behind, as text.
 QStringList closedKeys() {
@@ -112,6 +123,14 @@
     EXPECT_EQ(setting(QStringLiteral("View/s1")), QStringLiteral("300"));
     // Keys outside closedKeys, such as SelForm/Left, must not be written.
     EXPECT_FALSE(settings()->contains(QStringLiteral("SelForm/Left")));
+
+    // The next start opens the starter catalog by itself and reads the stored defaults back.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(dialogs.calls().size(), 0u);
+    EXPECT_EQ(win->Panel18()->text(), starter);
+    EXPECT_EQ(win->size(), QSize(1090, 876));
+    EXPECT_EQ(win->pos(), QPoint(174, 119));
+    EXPECT_EQ(win->ActivePage(), 0);
 }
 
 // With no file name scripted, the open dialog answers as a cancel, so start returns false and the
@@ -221,6 +240,15 @@
             EXPECT_EQ(win->pos(), QPoint(10, 20));
         }
         closeWindow();
+        // The position keys read the same either way: a maximised close does not write them.
+        const QString state = c.maximised ? QStringLiteral("2") : QStringLiteral("0");
+        EXPECT_EQ(setting(QStringLiteral("View/WinState")), state) << c.width << "x" << c.height;
+        EXPECT_EQ(setting(QStringLiteral("View/Left")), QStringLiteral("10"));
+        EXPECT_EQ(setting(QStringLiteral("View/Top")), QStringLiteral("20"));
+        if (!c.maximised) {
+            EXPECT_EQ(setting(QStringLiteral("View/Width")), QString::number(c.width));
+            EXPECT_EQ(setting(QStringLiteral("View/Heigth")), QString::number(c.height));
+        }
     }
 }
 
@@ -317,9 +345,33 @@
 
     // Once a page is picked, the close stores its index instead of -1.
     ASSERT_TRUE(startOn(cat));
+    EXPECT_EQ(win->ActivePage(), -1); // the stored -1 is read back as no page
     win->setActivePage(3);
     closeWindow();
     EXPECT_EQ(setting(QStringLiteral("View/ActivePage")), QStringLiteral("3"));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(win->ActivePage(), 3);
+}
+
+// The widths are given through settings and the export choice through the window; the close must
+// store all of them and the next start must read them back.
+TEST_F(Window, ColumnWidthsAndExportChoiceSurviveARestart) {
+    TempCatalog cat;
+    setSetting(QStringLiteral("gvsv/s0"), QStringLiteral("300"));
+    setSetting(QStringLiteral("gv3/s1"), QStringLiteral("95"));
+    ASSERT_TRUE(startOn(cat));
+    win->ExportColumnChoice()[3] = false;
+    closeWindow();
+    EXPECT_EQ(setting(QStringLiteral("gvsv/s0")), QStringLiteral("300"));
+    EXPECT_EQ(setting(QStringLiteral("gv3/s1")), QStringLiteral("95"));
+    EXPECT_EQ(setting(QStringLiteral("SelForm/sl3")), QStringLiteral("0"));
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(win->GVSV().Column(0).Width(), 300);
+    EXPECT_EQ(win->GV3().Column(1).Width(), 95);
+    // Only the column that was switched off is off; its neighbours are still chosen.
+    for (size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(win->ExportColumnChoice()[n], n != 3) << n;
 }
 
 // Panel 3 is sized after page 2 is shown and its events are handled; after the restart both the
@@ -411,6 +463,12 @@
     // the last chosen file.
     QTest::mouseClick(win->Panel18(), Qt::LeftButton);
     EXPECT_EQ(dialogs.calls().back().start, two.path());
+
+    // The next start opens the catalog switched to, not the one this test began with.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(dialogs.calls().size(), 0u);
+    EXPECT_EQ(win->Panel18()->text(), two.path());
+    EXPECT_EQ(column(win->GV(), 1), (QStringList{"Monster", "Naruto"}));
 }
 
 // Both a file with bad contents and a typed name that does not exist are refused with exactly one
@@ -478,6 +536,14 @@
     EXPECT_EQ(win->intakePage()->CSound->findText(QStringLiteral("Клингонский")) >= 0, true);
     // The source catalog still holds its one title after the copy.
     EXPECT_EQ(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Список\"")), QStringLiteral("1"));
+
+    // The next start opens the new catalog, and the language list is read from its file.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(dialogs.calls().size(), 0u);
+    EXPECT_EQ(win->session().path(), made);
+    EXPECT_EQ(win->Panel18()->text(), made);
+    EXPECT_EQ(win->SBarPanel()->text(), QStringLiteral("Всего: 0"));
+    EXPECT_GE(win->intakePage()->CSound->findText(QStringLiteral("Клингонский")), 0);
 }
 
 // Both "old" and "old.vdq" resolve to the existing file, so each is refused with one error and the
